The tone adjustment tests can mistake a broken scan for a good one. A page whose width and height merely multiply to the right number passes the size check, a page with too few samples is compared only as far as it goes, and one with too many is compared past the end of the chart. A line art sample near the threshold may have any value, and a case can be judged by the page of an earlier case. Such scans should fail under the name of their case, later cases should still run, and a simulator that does not start should end the test cleanly.

The weak point is how `run_cases` decides that a page can be compared at all. It checks `page.width * page.height` against `kPageWidth * kPageHeight`, and then loops over `page.pixels.size()` while indexing `chart.pixels` with the same counter. The loop therefore assumes that both buffers have the same length, but no check establishes that.

With the fixture's 295 by 236 pixels, the product is 69620. A page of 236 by 295 gives the same product and passes the size check today. Its samples would probably mismatch later, but the message would then talk about levels when the real fault is the shape. With the width and the height each compared to the chart's, 236 against 295 fails at once and the message shows both sizes.

The sample count matters more, because it can turn a fault into a pass. If a page has the right dimensions but an empty `pixels` string, the loop body never runs, `wrong` stays 0 and the case succeeds without comparing anything. In the other direction, a grey case whose page holds three samples a pixel has 208860 samples against the chart's 69620, so `chart.pixels[i]` reads past the end of the vector. Requiring `page.pixels.size()` to equal `chart.pixels.size()` before the loop handles both. I compare with the chart rather than with the constants, because the chart is what the loop indexes. This means choosing `chart` before the size check instead of after it.

The line art rule has a gap as well. When the wanted level is within one of the threshold, the present expression accepts the sample whatever its value is. For a chart level of 178 the negative gives 77, which is exactly the threshold, so a sample of 128 counts as right. Rounding can justify black or white there, but not a grey, since line art pages are read as 0 or 255. The new rule first rejects any line art sample that is neither 0 nor 255, and only then allows either of the two near the threshold. So 128 fails, while 0 and 255 both still pass for that chart level. Away from the threshold nothing changes: a chart level of 0 becomes 255 and has to come out as 255.

I put this rule into a small function, `sample_matches`, because it now has three conditions and reads better as early returns than as a `bool` that is assigned twice. The grey and colour tolerance stays at one level. I write it with `fabs`, as the line art branch already does, because `abs` on a `double` depends on which overloads the headers bring in. An integer `abs` would truncate a difference of 1.5 to 1 and accept it. With the usual C++ headers the `double` overload is probably the one in use, so I expect no different result from this, only less to rely on. `<stdlib.h>` then has no remaining purpose here.

Another problem is that all cases write to the same `page.png`. If scanimage exits with 0 but writes nothing, `read_png` finds the page of the case before. Mostly that page has the wrong levels and fails with a misleading sample, but the saturated parts of two adjustments can agree, so the comparison is not a dependable guard. I could delete the file before each scan, but a file for each case is simpler and needs no further call. A missing page then appears as the read error that `PngPage` reports. The name comes from a counter rather than from `c.name`, because the case names contain spaces.

The `ASSERT_` macros in the loop return from `run_cases`, so the first failed scan hides all the cases after it. The cases are independent scans against the same simulator, so I prefer to record the failure and continue with the next one. Moving the body into a function per case would also work, but it would re-indent the whole comparison for little gain. `ADD_FAILURE` followed by `continue` does the same in place. The read error also lacks the case name today, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration.

The call to `start` has a related trap. The fixture's `start` uses `ASSERT_TRUE` when the simulator does not come up, and that only returns from `start` itself. The test then goes on to `run_cases`, where `scan` uses a `scanimage_` that has not been created, so a clear failure turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. Both tests call `start` in the same way, so both need it.

None of this should affect a healthy scan. The chart is rendered from `2 * kPageWidth` and `2 * kPageHeight` in units of 1/300 inch at 150 dpi, which gives 295 by 236 pixels, the size the scans already have to match by area. The options, the expected levels and the threshold of 77 stay as they are.

These are checks inside a test, so I do not add a further test for them. The existing six cases are what has to keep passing: four of the five level cases and the line art case involve clamping, inversion or thresholding, and the gamma case relies on the one-level tolerance for its fractional values. What still has to be confirmed by running them is that `read_png` fills `pixels` with exactly width times height times channels samples, which the fixture's own use of it for page stamps suggests.

@@ -2,7 +2,6 @@
 // with the chart's levels put through what each option is documented to do.
 #include <gtest/gtest.h>
 #include <math.h>
-#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -24,9 +23,19 @@
   double threshold = 0;                 // lineart: black below this level
 };
 
+// Whether a page's sample is what the wanted level should come out as: that
+// level give or take one, or in lineart black or white by the threshold
+// (either of them for a level within one of it, but never a grey).
+bool sample_matches(const Adjusted &c, double want, int got) {
+  if (c.mode != PageMode::kLineart) return fabs(got - want) <= 1;
+  if (got != 0 && got != 255) return false;
+  return fabs(want - c.threshold) < 1 || got == (want < c.threshold ? 0 : 255);
+}
+
 class Adjustments : public Scan {
  protected:
   // Scans each case's small area and compares every sample with the chart.
+  // A case that fails does not keep the later ones from running.
   void run_cases(const std::vector<Adjusted> &cases);
 };
 
@@ -43,7 +52,7 @@
   };
   escl_sim::Config cfg;
   cfg.format = "image/png";  // lossless: every sample can be checked
-  start(cfg);
+  ASSERT_NO_FATAL_FAILURE(start(cfg));
   run_cases(cases);
 }
 
@@ -54,7 +63,7 @@
   escl_sim::Config cfg;
   cfg.profile = "flatbed-photo";
   cfg.format = "image/png";
-  start(cfg);
+  ASSERT_NO_FATAL_FAILURE(start(cfg));
   run_cases({{"lineart negative", PageMode::kLineart, {"--negative=yes", "--threshold", "30"},
               [](double v) { return 255 - v; }, 77}});
 }
@@ -62,23 +71,38 @@
 void Adjustments::run_cases(const std::vector<Adjusted> &cases) {
   const escl_sim::Image grey = escl_sim::render_chart(150, 0, 0, 2 * kPageWidth, 2 * kPageHeight, 1);
   const escl_sim::Image colour = escl_sim::render_chart(150, 0, 0, 2 * kPageWidth, 2 * kPageHeight, 3);
+  int number = 0;
   for (const Adjusted &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file for each case: a scan that writes none must not be judged by
+    // the page of an earlier one.
+    const std::string file = "page-" + std::to_string(++number) + ".png";
     const char *mode = c.mode == PageMode::kColor ? "Color" : (c.mode == PageMode::kGray ? "Gray" : "Lineart");
-    const RunResult r = scan(with(with({"--mode", mode, "-o", "page.png"}, c.options), kSmallArea));
-    ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-    const PngPage page = read_png(scanimage_->dir().file("page.png"), c.mode);
-    ASSERT_TRUE(page.error.empty()) << page.error;
-    ASSERT_EQ(page.width * page.height, kPageWidth * kPageHeight) << c.name;
+    const RunResult r = scan(with(with({"--mode", mode, "-o", file}, c.options), kSmallArea));
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << "scanimage exit code " << r.exit_code << ": " << r.err;
+      continue;
+    }
+    const PngPage page = read_png(scanimage_->dir().file(file), c.mode);
+    if (!page.error.empty()) {
+      ADD_FAILURE() << page.error;
+      continue;
+    }
+    // The samples are compared by index, so page and chart must be alike in
+    // shape and in number of samples.
     const escl_sim::Image &chart = c.mode == PageMode::kColor ? colour : grey;
+    if (page.width != chart.width || page.height != chart.height || page.pixels.size() != chart.pixels.size()) {
+      ADD_FAILURE() << "page of " << page.width << " x " << page.height << " with " << page.pixels.size()
+                    << " samples, chart of " << chart.width << " x " << chart.height << " with "
+                    << chart.pixels.size();
+      continue;
+    }
     int wrong = 0;
     std::string first;
     for (size_t i = 0; i < page.pixels.size(); ++i) {
       const double want = c.level(chart.pixels[i]);
       const int got = static_cast<unsigned char>(page.pixels[i]);
-      bool right = abs(got - want) <= 1;
-      if (c.mode == PageMode::kLineart)
-        right = fabs(want - c.threshold) < 1 || got == (want < c.threshold ? 0 : 255);
-      if (!right && wrong++ == 0)
+      if (!sample_matches(c, want, got) && wrong++ == 0)
         first = "sample " + std::to_string(i) + ": chart " + std::to_string(chart.pixels[i]) + ", expected " +
                 std::to_string(want) + ", got " + std::to_string(got);
     }
